When the instance socket's file is deleted while the app runs, for example by a cleaner of the temporary folder, later starts find nobody to hand their request to. They open a second copy, although the first is still alive. As long as the socket's folder is still there, a running instance should notice the deletion and become reachable again at the same path, without a restart.

The present listen() ends with `return m_server->listen(m_path)` and does nothing afterwards to check that the path still leads to the server. On Unix, deleting a socket file does not touch the listening descriptor, so QLocalServer keeps reporting that it listens while no client can find it. This is most likely where there is no session runtime folder and the socket sits in the temporary folder, because such folders are commonly cleaned by age. A later start then gets NobodyListens from sendToRunning and probably goes on to become an instance of its own, which is exactly what this class is meant to prevent.

I want the server to watch the folder that holds its socket. QFileSystemWatcher is in the same Qt Core that the file already uses, and it costs nothing while the folder is quiet. A repeating timer would also work, but it would wake an idle app and leave a gap of up to one interval. I watch the folder and not the file, because a watch on a file ends with that file. I take the path from fullServerName() before anything closes, because that is where Qt really put the socket, even if m_path were relative.

When the folder changes, the handler acts only if the server believes it is listening and nothing exists at the path. With the socket at /tmp/tessik-vek.socket, deleting that file today leaves isListening() true and every later hand-over answered with NobodyListens. With the watch, the handler closes the server, listens on m_path again, and the next hand-over can be delivered. If some other program creates /tmp/notes.txt instead, the handler runs, finds the socket in place and returns. If another instance has already put its own socket at the path, that socket is left alone too.

Listening again changes the folder itself, so the handler must not trigger itself forever. After a success the socket exists and the next notification returns early. After a failure, for example because the whole folder is gone, the server no longer listens, so the handler returns early there too and the watcher is deleted. isListening() then honestly says false, and a later call to listen() can set up a fresh watch without leaving two in place. Closing the server drops clients that are still waiting to be accepted at that instant; I accept that, since the window is very short.

The result of listen() stays the same for its callers: false when the server cannot listen, true otherwise. The recovery needs a running event loop, which the app has once it has started. A test should listen on a path in a temporary folder, delete the socket file, wait with QTRY_VERIFY until the file is back, and then check that a message from another thread or process is delivered. A second case should create an unrelated file beside the socket and check that the channel still listens.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -94,7 +95,25 @@
         // Left behind by an instance that ended without cleaning up.
         QLocalServer::removeServer(m_path);
     }
-    return m_server->listen(m_path);
+    if (!m_server->listen(m_path))
+        return false;
+
+    // The socket's file may be deleted while this instance runs, by a cleaner of the temporary
+    // folder for one. The server would not notice, and later starts would find nobody: watch the
+    // folder, since a watch on the file would end with it, and put the socket back.
+    const QString socketFile = m_server->fullServerName();
+    auto* watcher = new QFileSystemWatcher(m_server);
+    watcher->addPath(QFileInfo(socketFile).absolutePath());
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, socketFile] {
+        // Whatever lies at the path now, our socket or that of another instance, stays.
+        if (!m_server->isListening() || QFileInfo::exists(socketFile))
+            return;
+        m_server->close();
+        // Without its folder the socket cannot come back; a later listen() watches anew.
+        if (!m_server->listen(m_path))
+            watcher->deleteLater();
+    });
+    return true;
 }
 
 bool VekInstanceChannel::isListening() const {
